The journal fuzzer follows a rewrite only while it goes well: the journal is appended whole, completed, and the start is overwritten in some pattern. Two promises in the journal's header go untested for journals that the writer makes. A start edited by hand after the journal was completed must win over the journal, and an append that a kill or a crash cut short must still show where the old content ends, including when zero bytes stand where its data never arrived. Please have the fuzzer check both, since an error in either one loses the user's state.

When the fuzzer splits its input into an old and a new content, its last check is that the completed journal reads as JournalEnd::Complete with the new content, whatever blocks of the start were overwritten. The comment at the top of the file says the same: the appended journal reads as unfinished, and then as the new content. Both of those are states of a rewrite that nobody disturbs.

The journal's header promises more. JournalEnd::Edited is for a complete journal whose start was changed since, and there the start is the file's content. findJournal promises the offset of the first journal even when that journal is cut short within its first line, or when a crash left zero bytes in place of the append's data. Arbitrary bytes are unlikely to reach Edited, because that takes a valid end line and matching checksums. Even if they did, the fuzzer could not know the right answer. With a journal from encodeJournal it does know it, so these checks belong after the one on the committed file.

For the edit, I change one byte of the committed file without changing its length. The difficulty is choosing a byte for which the header leaves no doubt. The header accepts a start that is the old content, the new one, or a mix of the two by block. If the new content is shorter than the old, a change beyond the new content's end is debatable, because the start may already equal the new content. I therefore take the position from the range that both contents cover, and use the byte only if it differs from both contents at that position. No mix of blocks can then contain it.

Take old as "a: 1\n" and next as "a: 2\n". Today the run ends once the committed file gives "a: 2\n". With the new check, position 3 and the byte '7' turn the start into "a: 7\n", and the file must read as Edited with from equal to 5. If the input gives '1' or '2' instead, the check is skipped, because that byte belongs to one of the contents. If either content is empty, there is no shared position and the check does not run. In theory a block checksum could collide, but it is a 64-bit hash, so I accept that.

For the cut append, I keep between one byte and the whole of journal.appended after the old content. Optionally I fill the file with zeros up to its full length. Without the zeros, zero bytes kept would only repeat the old content, so the range starts at one. What I assert is the result of findJournal, not of readJournalState. The header does not say clearly whether a journal without its last line counts as Unfinished or None, and a fuzzer should not settle that question.

The expected offset needs care, because findJournal reports the first journal and the old content is arbitrary. It may hold a journal of its own or end with the beginning of one. The result can then be earlier than old.size(), but it can never be missing or later, so that much is checked for every input. When the old content has no journal, the offset must be exactly old.size().

There is one trap in that last condition. For any content without a journal that ends in a line feed, findJournal answers with its last byte, since a journal might have been cut there. Ordinary state files probably end that way, so treating this answer as a journal would weaken the check for the most common input. The journal's first byte is itself a line feed, so a first line cannot start at the old content's final line feed. I can therefore demand the exact offset there too. For "a: 1\n" with one byte kept, the file is "a: 1\n\n" and the answer must be 5, not 4.

The zeros have a condition of their own: the header recognises them only when nothing but zeros follows the first zero. An old content with a zero byte in it breaks that rule, so in that case I leave the file merely cut. The header also limits the zeros to four times the length of the content before them plus 64 KiB. A journal of contents as small as these should stay well below that.

Each new file also goes through read, so that the answers from the descriptor and from memory are probably compared there as they are for the other files. I draw the new values from the input after all the existing ones, so that saved inputs keep their meaning up to the present last check. The top comment has to describe the new cases, and the file needs the headers for std::min and std::optional.

@@ -3,14 +3,19 @@
 // from the file and from its bytes in memory, and a complete journal's content fits in the
 // file. And any old and new contents split from the input: the journal the writer appends reads
 // as unfinished, and once completed, with the start overwritten block by block in any pattern the
-// input gives, as the new content.
+// input gives, as the new content. A byte of that start changed since to one that neither content
+// has there makes it an edited file, whose start wins. And an append cut short after any of its
+// bytes, with or without the zero bytes a crash leaves for the rest, still shows where the old
+// content ends.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "store/journal.h"
@@ -45,6 +50,30 @@
   return *state;
 }
 
+// A completed file whose start was changed at `at`, within both contents, to a `byte` that
+// neither has there: no mix of their blocks holds it, so the start wins over the journal.
+void checkEdited(std::string file, size_t at, char byte, size_t from) {
+  file[at] = byte;
+  const et::JournalState state = read(file);
+  if (state.end != et::JournalEnd::Edited || state.from != from) std::abort();
+}
+
+// An append to `old` that stopped with `kept` bytes of it (one at least) in the file; with
+// `zeros`, a crash left zero bytes for the rest. The end of the old content must still be found.
+void checkCutAppend(const std::string& old, const std::string& appended, size_t kept, bool zeros) {
+  std::string file = old + appended.substr(0, kept);
+  // Zeros count as a crash's only when nothing else follows the file's first one.
+  if (zeros && old.find('\0') == std::string::npos) file.resize(old.size() + appended.size());
+  read(file);
+  const std::optional<uint64_t> found = et::findJournal(file).value();
+  // An old content with a journal of its own may give an earlier offset, never a later one.
+  if (!found || *found > old.size()) std::abort();
+  // A last line feed alone is no journal: the append's first byte is another line feed.
+  const std::optional<uint64_t> before = et::findJournal(old).value();
+  const bool hasNone = !before || (*before + 1 == old.size() && old.back() == '\n');
+  if (hasNone && *found != old.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +104,14 @@
   }
   const et::JournalState committed = read(file);
   if (committed.end != et::JournalEnd::Complete || committed.content != next) std::abort();
+  // An edit of the start made since, whichever blocks of it the commit wrote.
+  if (const size_t shared = std::min(old.size(), next.size()); shared > 0) {
+    const size_t at = input.ConsumeIntegralInRange<size_t>(0, shared - 1);
+    const char byte = static_cast<char>(input.ConsumeIntegral<uint8_t>());
+    if (byte != old[at] && byte != next[at]) checkEdited(file, at, byte, old.size());
+  }
+  // The journal's append stopped part-way, by a kill or a crash.
+  const size_t kept = input.ConsumeIntegralInRange<size_t>(1, journal.appended.size());
+  checkCutAppend(old, journal.appended, kept, input.ConsumeBool());
   return 0;
 }
